The bedside procedure tests say the same thing several times over. In the ultrasound table, a finding that has both an entry and a note is written out twice per row. The late-lavage refusal is spelled out in two rows. The checks that a procedure started or was refused are copied from test to test, and the lavage and charcoal copies read the busy slot without first checking that it is held. Please state each of these expectations once per place, keep what the tests accept unchanged, and make a missing action fail cleanly instead of reading an empty slot.

The ultrasound table carries two full texts per row: `entry`, which is compared with the last element of `usFindings`, and `note`, which is looked up in the log at level "info". In the rows that have a note, both texts contain the same finding. The entry is a view name, a full-width colon and the finding, while the note is the finding, a dash and a conclusion. Someone who changes the wording of a finding has to change it twice in one row, and the effusion text appears in two further rows as well.

The repetition also hides what the table is about. Several rows are spread over six physical lines because the two long strings do not fit beside the other fields. The comparison that matters, namely that a treated tamponade gives the same finding as an untreated one, is hard to see when the first row takes six lines and the second takes one.

I split each row into the parts that really vary: `view`, `finding` and `verdict`. The loop joins `view` and `finding` with the colon to get the expected entry, and joins `finding` and `verdict` with the dash to get the expected note. Every row then fits on one line. The effusion and the absent lung sliding each occur in more than one row, so they become local constants next to the table.

For the first row, the present code compares `usFindings.back()` with "eFAST：心包积液（右室舒张期塌陷）" and looks for the note "心包积液（右室舒张期塌陷） —— 支持心包填塞，立即穿刺". With the split row, the view is "eFAST", the finding is "心包积液（右室舒张期塌陷）" and the verdict is "支持心包填塞，立即穿刺". Joining them yields exactly those two strings, so the check is as strict as before.

Three rows have a null `note` today, which means that their note is not checked. I keep that as a null `verdict`. It is tempting to fill the verdicts in, because the same findings have known conclusions in other rows, and the program probably writes the same note there. That would be a new expectation rather than a simplification, though, and I would have to confirm it in the engine first. The comment above the test has to describe the new fields, and it now says plainly that a null verdict leaves the note unchecked.

I could drop `view` and work it out from `exam`, but I decide against it. The exams "lung", "chest" and the empty name all expect the lung view, so the test would need its own copy of the mapping it is meant to verify. A literal view in each row keeps the expectation independent of the code under test.

The second kind of repetition is the check that a procedure has started. The ultrasound loop asserts that `busy` has a value and then compares the label and the duration. The two catheter-lab cases that start a procedure assert the value and compare the label. The lavage and charcoal steps compare the label and the duration but do not check that `busy` has a value. `busy` is a `std::optional<BusyAction>`, so if `gastricLavage` were to refuse, `run.busy->label` would read an empty optional. That is undefined behaviour, and the test could crash or report something meaningless.

I put this check into one predicate, `busyWith`, which takes the run, the expected label and an optional duration. It tests for an empty slot first and only then looks at the contents. The duration is optional because the catheter-lab cases do not state one directly. They bracket the time by advancing to 5.9 in one test and 6.1 in the other, and I do not want to add a number there that the present checks do not state.

The predicate returns `::testing::AssertionResult` instead of making assertions itself. With an `ASSERT_TRUE` inside a void helper, a failure would return from the helper only, and the calling test would carry on and dereference the empty slot a few lines later. With a returned result, each test writes `ASSERT_TRUE(busyWith(...))` itself, so it stops at the right place and the failure is reported at the caller's own line. It also reads like `hasNote` and `hasToast`, which are already used as predicates.

The lavage step shows the difference. When the lavage starts, the present lines compare "洗胃" and 6, and `busyWith(run, "洗胃", 6)` succeeds on the same two values. If the slot were empty, the present lines would dereference it, whereas the new check stops the test with a message that the busy slot is empty and that "洗胃" was expected. If the label were right but the duration were 5, the message would give both what the slot holds and what was expected.

The third repetition is the refusal. The decontamination loop, the emergency-room case and the unstable-patient loop each look for a warn toast and then check that `busy` is empty. `refusedWith` combines those two conditions. The decontamination loop also requires exactly one event, and it can do so because it clears the events beforehand. The catheter-lab cases make no such claim, so the event count stays as a separate expectation in the loop that needs it. One small loss is that when both conditions fail, only the missing toast is reported. I accept that, because the test fails either way. In return, a busy slot left over in the unstable loop is now reported together with its rhythm.

Two smaller points belong to the same clean-up. The late-lavage message stands in two rows, one with a tube and one without, and the point of the second row is that it shows the same text. A shared `lavageLate` constant makes that sameness explicit. The toxins test builds `RunOptions` by hand and passes "demo" to `plainRun`, although `caseRun` takes a cause as its second argument and exists for this purpose. Its difficulty defaults to "demo" and it leaves an absent scene unset, so `caseRun("NSR", "toxins")` starts the same run.

Both predicates stay in this file's anonymous namespace. Moving them to the shared procedure fixture would be reasonable if other test files wanted them, but whether they do still has to be checked, and nothing here depends on it. They need no further include, since gtest is already included and `case_run.h` brings in `<optional>` and `<string>`.

No engine behaviour is involved, so the existing tests are the right measure: they should pass as they do now. What they must keep pinning down is the exact entry and note texts, the duration of 4 for the scan, 6 for the lavage and 3 for the charcoal, the two catheter-lab labels, and the refusal texts at level "warn". Temporarily altering one finding or one duration in the test is a quick way to confirm that the joined strings and the predicates still fail when they should.

@@ -21,6 +21,26 @@
 using test::hasToast;
 using test::plainRun;
 
+// Succeeds when the busy slot is held by an action with this label and, if one is given, this
+// duration. An empty slot is a plain failure, so callers may ASSERT on it before reading the slot.
+::testing::AssertionResult busyWith(const CaseRun& run, const std::string& label,
+                                    std::optional<double> dur = std::nullopt) {
+    if (!run.busy) return ::testing::AssertionFailure() << "the busy slot is empty, expected " << label;
+    const bool durMatches = !dur || run.busy->dur == *dur;
+    if (run.busy->label == label && durMatches) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the busy slot holds " << run.busy->label << " for " << run.busy->dur << ", expected " << label;
+    if (dur) failure << " for " << *dur;
+    return failure;
+}
+
+// Succeeds when the run shows this warn toast and no action holds the busy slot.
+::testing::AssertionResult refusedWith(const CaseRun& run, const std::string& text) {
+    if (!hasToast(run, text, "warn")) return ::testing::AssertionFailure() << "no warn toast: " << text;
+    if (run.busy) return ::testing::AssertionFailure() << "the busy slot holds " << run.busy->label;
+    return ::testing::AssertionSuccess();
+}
+
 // Wraps plainRun so that a table row can give just a rhythm and, when it wants them, a cause and a
 // scene. Difficulty defaults to "demo". An absent optional leaves the matching RunOptions field
 // unset.
@@ -33,52 +53,34 @@
 }
 
 // Each row gives a rhythm, an optional cause, whether the reversible conditions count as already
-// treated, and an exam name. The entry field is the text expected in usFindings, and the note
-// field, when not null, is the info note that must come with it. A treated tamponade still reports
-// its effusion, so the finding follows the condition rather than the treatment flags. An empty
-// exam name gets the lung result, and "chest" on a tension-pneumothorax cause gives the same lung
-// entry.
+// treated, and an exam name. The view and the finding make up the entry expected in usFindings.
+// The finding and the verdict make up the info note that must come with it; a null verdict leaves
+// the note unchecked. A treated tamponade still reports its effusion, so the finding follows the
+// condition rather than the treatment flags. An empty exam name gets the lung result, and "chest"
+// on a tension-pneumothorax cause gives the same lung entry.
 TEST(Ultrasound, ReportsTheConditionNotItsTreatment) {
+    const char* const effusion = "心包积液（右室舒张期塌陷）";
+    const char* const noSliding = "患侧肺滑动征消失 + 沙滩椅征";
     const struct {
         const char* rhythm;
         std::optional<std::string> cause;
         bool treated;
         const char* exam;
-        const char* entry;
-        const char* note;
+        const char* view;
+        const char* finding;
+        const char* verdict;  // nullptr: the note is not checked
     } cases[] = {
-        {"Tamponade",
-         {},
-         false,
-         "efast",
-         "eFAST：心包积液（右室舒张期塌陷）",
-         "心包积液（右室舒张期塌陷） —— 支持心包填塞，立即穿刺"},
-        {"Tamponade", {}, true, "efast", "eFAST：心包积液（右室舒张期塌陷）", nullptr},
-        {"PEA", "tamponade", false, "efast", "eFAST：心包积液（右室舒张期塌陷）", nullptr},
-        {"PEA", "hypovolemia", false, "efast", "eFAST：腹腔积液 / 下腔静脉充盈差",
-         "腹腔积液 / 下腔静脉充盈差 —— 提示低血容量或腹腔内出血"},
-        {"NSR",
-         {},
-         false,
-         "efast",
-         "eFAST：心包、腹腔未见明显积液",
-         "心包、腹腔未见明显积液 —— 继续寻找其他可逆病因"},
-        {"HeartFail",
-         {},
-         true,
-         "cardiac",
-         "心功能：左室弥漫性运动减弱，EF ≈ 30%",
-         "左室弥漫性运动减弱，EF ≈ 30% —— 支持急性左心衰"},
-        {"MI", {}, false, "cardiac", "心功能：前壁节段性运动异常", "前壁节段性运动异常 —— 支持急性心肌缺血"},
-        {"NSR", {}, false, "cardiac", "心功能：左室收缩功能尚可", "左室收缩功能尚可 —— 心源性因素可能性较低"},
-        {"Pneumo",
-         {},
-         true,
-         "lung",
-         "肺超声：患侧肺滑动征消失 + 沙滩椅征",
-         "患侧肺滑动征消失 + 沙滩椅征 —— 支持张力性气胸"},
-        {"VF", "tensionPneumo", false, "chest", "肺超声：患侧肺滑动征消失 + 沙滩椅征", nullptr},
-        {"Tamponade", {}, false, "", "肺超声：双侧肺滑动征存在", "双侧肺滑动征存在 —— 暂不支持气胸"},
+        {"Tamponade", {}, false, "efast", "eFAST", effusion, "支持心包填塞，立即穿刺"},
+        {"Tamponade", {}, true, "efast", "eFAST", effusion, nullptr},
+        {"PEA", "tamponade", false, "efast", "eFAST", effusion, nullptr},
+        {"PEA", "hypovolemia", false, "efast", "eFAST", "腹腔积液 / 下腔静脉充盈差", "提示低血容量或腹腔内出血"},
+        {"NSR", {}, false, "efast", "eFAST", "心包、腹腔未见明显积液", "继续寻找其他可逆病因"},
+        {"HeartFail", {}, true, "cardiac", "心功能", "左室弥漫性运动减弱，EF ≈ 30%", "支持急性左心衰"},
+        {"MI", {}, false, "cardiac", "心功能", "前壁节段性运动异常", "支持急性心肌缺血"},
+        {"NSR", {}, false, "cardiac", "心功能", "左室收缩功能尚可", "心源性因素可能性较低"},
+        {"Pneumo", {}, true, "lung", "肺超声", noSliding, "支持张力性气胸"},
+        {"VF", "tensionPneumo", false, "chest", "肺超声", noSliding, nullptr},
+        {"Tamponade", {}, false, "", "肺超声", "双侧肺滑动征存在", "暂不支持气胸"},
     };
     for (const auto& c : cases) {
         CaseRun run = caseRun(c.rhythm, c.cause);
@@ -88,16 +90,15 @@
         run.ultrasound(c.exam);
         // The scan is not immediate: it holds the busy slot for 4 with kind "us", and its finding
         // is recorded only when finishBusy completes the slot.
-        ASSERT_TRUE(run.busy.has_value());
+        ASSERT_TRUE(busyWith(run, "床旁超声", 4));
         EXPECT_EQ(run.busy->kind, "us");
-        EXPECT_EQ(run.busy->label, "床旁超声");
-        EXPECT_EQ(run.busy->dur, 4);
         finishBusy(run);
         // Each row starts a fresh run, so one completed scan must leave exactly one entry.
         ASSERT_EQ(run.usFindings.size(), 1u);
-        EXPECT_EQ(run.usFindings.back(), c.entry) << c.rhythm << " " << c.exam;
-        if (c.note) {
-            EXPECT_TRUE(hasNote(run, c.note, "info")) << c.note;
+        EXPECT_EQ(run.usFindings.back(), std::string(c.view) + "：" + c.finding) << c.rhythm << " " << c.exam;
+        if (c.verdict) {
+            const std::string note = std::string(c.finding) + " —— " + c.verdict;
+            EXPECT_TRUE(hasNote(run, note, "info")) << note;
         }
     }
 
@@ -130,6 +131,7 @@
 // still shows the late message. A time of exactly 60 starts both operations, so only times above
 // 60 count as late.
 TEST(Decontamination, IsGatedByTheHourAndTheAirway) {
+    const char* const lavageLate = "超过 1 小时（游戏 60 秒），洗胃收益很低且增加误吸风险";
     const struct {
         const char* name;
         void (CaseRun::*op)();
@@ -137,10 +139,8 @@
         bool intubated;
         const char* refusal;  // nullptr: it starts
     } cases[] = {
-        {"lavage late", &CaseRun::gastricLavage, 61, true,
-         "超过 1 小时（游戏 60 秒），洗胃收益很低且增加误吸风险"},
-        {"lavage late, no tube", &CaseRun::gastricLavage, 61, false,
-         "超过 1 小时（游戏 60 秒），洗胃收益很低且增加误吸风险"},
+        {"lavage late", &CaseRun::gastricLavage, 61, true, lavageLate},
+        {"lavage late, no tube", &CaseRun::gastricLavage, 61, false, lavageLate},
         {"lavage no tube", &CaseRun::gastricLavage, 30, false, "意识不清未插管时洗胃易误吸，先保护气道"},
         {"lavage at the hour", &CaseRun::gastricLavage, 60, true, nullptr},
         {"charcoal late", &CaseRun::activatedCharcoal, 61, true, "超过 1 小时，活性炭吸附收益很低"},
@@ -157,9 +157,8 @@
         (run.*c.op)();
         // A refusal adds only its toast and never takes the busy slot.
         if (c.refusal) {
-            EXPECT_TRUE(hasToast(run, c.refusal, "warn")) << c.name;
+            EXPECT_TRUE(refusedWith(run, c.refusal)) << c.name;
             EXPECT_EQ(run.events.size(), 1u) << c.name;
-            EXPECT_FALSE(run.busy.has_value()) << c.name;
         } else {
             EXPECT_TRUE(run.busy.has_value()) << c.name;
         }
@@ -170,13 +169,10 @@
 // lavageDone but leaves causeHandled false. Only a finished charcoal sets antidoteGiven, and that
 // is what makes causeHandled true here.
 TEST(Decontamination, LavageClearsTheStomachAndCharcoalCountsAsTheAntidote) {
-    RunOptions o;
-    o.cause = "toxins";
-    CaseRun run = plainRun("NSR", "demo", o);
+    CaseRun run = caseRun("NSR", "toxins");
     run.intubated = true;
     run.gastricLavage();
-    EXPECT_EQ(run.busy->label, "洗胃");
-    EXPECT_EQ(run.busy->dur, 6);
+    ASSERT_TRUE(busyWith(run, "洗胃", 6));
     // This call comes while the lavage still holds the slot, so it has no effect. Charcoal has to
     // be asked for again after finishBusy.
     run.activatedCharcoal();
@@ -187,8 +183,7 @@
     EXPECT_TRUE(hasNote(run, "洗胃完成，清除胃内残留毒物", "ok"));
 
     run.activatedCharcoal();
-    EXPECT_EQ(run.busy->label, "活性炭");
-    EXPECT_EQ(run.busy->dur, 3);
+    ASSERT_TRUE(busyWith(run, "活性炭", 3));
     finishBusy(run);
     EXPECT_TRUE(run.charcoalDone);
     EXPECT_TRUE(run.antidoteGiven);
@@ -205,8 +200,7 @@
     run.events.clear();
     run.dsaRoom();
     EXPECT_TRUE(hasNote(run, "DSA：启动介入再灌注", "info"));
-    ASSERT_TRUE(run.busy.has_value());
-    EXPECT_EQ(run.busy->label, "DSA 导管室 · 介入再灌注");
+    ASSERT_TRUE(busyWith(run, "DSA 导管室 · 介入再灌注"));
     advance(run, 5.9);
     EXPECT_FALSE(run.outcome.has_value());
     // A bleed turns fatal in the very frame the reperfusion ends: the first
@@ -224,21 +218,18 @@
 TEST(CatheterLab, NeedsTheRoomAndAStablePatientForAnAngiogram) {
     CaseRun er = caseRun("MI", std::nullopt, "er");
     er.dsaRoom();
-    EXPECT_TRUE(hasToast(er, "急诊抢救室无 DSA，需转运至导管室", "warn"));
-    EXPECT_FALSE(er.busy.has_value());
+    EXPECT_TRUE(refusedWith(er, "急诊抢救室无 DSA，需转运至导管室"));
 
     for (const auto& [rhythm, sbp] : {std::pair{"NSR", 80.0}, std::pair{"VF", 0.0}}) {
         CaseRun unstable = caseRun(rhythm, std::nullopt, "cathlab");
         unstable.sbp = sbp;
         unstable.dsaRoom();
-        EXPECT_TRUE(hasToast(unstable, "血流动力学不稳定，不具备 DSA 条件", "warn")) << rhythm;
-        EXPECT_FALSE(unstable.busy.has_value());
+        EXPECT_TRUE(refusedWith(unstable, "血流动力学不稳定，不具备 DSA 条件")) << rhythm;
     }
 
     CaseRun stable = caseRun("NSR", std::nullopt, "cathlab");
     stable.dsaRoom();
-    ASSERT_TRUE(stable.busy.has_value());
-    EXPECT_EQ(stable.busy->label, "DSA 导管室 · 造影");
+    ASSERT_TRUE(busyWith(stable, "DSA 导管室 · 造影"));
     advance(stable, 6.1);
     EXPECT_TRUE(hasNote(stable, "造影未见明确栓塞／狭窄", "info"));
     EXPECT_FALSE(stable.outcome.has_value());
